The renderer benchmark draws all 900 quads from a single texture, so the frame is one batch. Its draw_calls counter therefore says nothing about what batches cost. Real frames change texture as they go, and we can't measure that price on either renderer today.

Please add timings, for both the software and the OpenGL renderer, of the same picture split into batches of 100, 10 and 1 quads. The existing two benchmarks should keep their names and their frame. Also report the number of batches in the draw list beside draw_calls, for the old and the new timings.

Right now renderFrames makes one texture with spotTexture and hands its raw pointer to fillFrame, which passes that same pointer to addTriangles for every quad. The draw list starts a new batch when the texture, the filter or the clip changes. None of these changes within this frame, so the 900 quads end up in one batch. The benchmark times filling and blending well, but it measures next to nothing of the work done per batch.

That matters because the frame already reports draw_calls, and a reader will expect that figure to be a variable of interest. With a single texture it stays at whatever one batch needs, which is probably 1. If a change to the backend made each SDL_RenderGeometry call dearer, the total for this frame would barely move. What I need is a frame with the same pixels and a different number of batches, so that the difference in time can be put down to the batches.

The simplest lever is the texture. I give fillFrame a list of textures and a run length: quad i takes run i / quadsPerBatch, and the run picks the texture modulo the number of textures. Two textures are enough, because neighbouring runs then always differ and each run becomes its own batch. More textures would mix in the cost of keeping many of them, which is a different question. Clip rectangles could also split batches, but they would change which pixels are drawn, so the frames would no longer compare.

The two textures are separate objects with identical contents, both made by spotTexture. The grid, the angles, the tints and the order of the quads do not depend on the run length either, so every variant should produce the same picture. I considered giving the second texture another shade to make the batches easy to see in a screenshot. That would make the frames differ for no gain in what is measured.

Two inputs show the effect. With 10 quads per batch, quads 0 to 9 are run 0 and use the first texture, quads 10 to 19 are run 1 and use the second, and quad 899 falls in run 89, so there are 90 batches. Under the present lines those same quads all get the one texture and form one batch. With 1 quad per batch, every quad changes texture and the list holds 900 batches. With 100 it holds 9. With 900, which is the default, i / 900 is 0 for every i, so all the quads use the first texture, exactly as they do today.

That default is how the two existing benchmarks stay as they are. renderFrames gets a third parameter that defaults to kQuads, so BM_SoftwareRenderer and BM_OpenGLRenderer need no change, and in that case I create only one texture, as now. I could have put the argument on the existing benchmarks instead. Google Benchmark appends arguments to the reported name, though, so a saved baseline for BM_SoftwareRenderer would stop matching. Separate benchmarks with the suffix Batches avoid that. A filter is a regular expression, so one that says just BM_SoftwareRenderer will now select the new cases too, and it takes a trailing dollar sign to get the old one alone.

Lifetime needs a little care. The draw list keeps raw texture pointers, so the textures have to outlive every render call, and a texture also carries a slot where the renderer keeps its own handle. Today the texture is declared after the target and is therefore destroyed before it. I keep that order for the vector of textures and say so in a comment, because the handle in the slot probably belongs to the SDL renderer and should go while the renderer still exists.

I also add a batches counter read from list.batches(), next to draw_calls. The first says what the draw list contains and the second says what the backend issued, so a backend that merges or splits batches shows up as a gap between the two. The list is filled once before the timed loop and is not rebuilt, so reading its size after the loop is safe and adds nothing to the timing. The old benchmarks gain this counter as well, which is an extra column in their output.

The run length has to be at least 1, since it is a divisor. It comes only from the registered arguments 100, 10 and 1 or from the default, so I do not check it again at run time. All three arguments divide 900 evenly, which keeps every batch in a variant the same size. Where OpenGL is not available, the new cases go through the same SkipWithError path as the present one and report the reason for each argument.

There is no separate test for a benchmark, but the counters make it easy to check. The plain cases should show 1 for batches, and the new ones 9, 90 and 900, with quads at 900 throughout. I expect draw_calls to equal batches, but that depends on the backend and still has to be checked by running it. The first iteration probably includes uploading the textures, two of them instead of one in the new cases, and over many iterations that should even out.

@@ -2,6 +2,11 @@
 // the draw-list renderer, on SDL's software renderer and (where a display is
 // available, e.g. under Xvfb) on SDL's OpenGL renderer. One iteration is
 // render + wait until the pixels are done.
+//
+// The plain benchmarks draw the whole frame from one texture, as one batch.
+// The ...Batches ones draw the same picture but change texture every
+// `quads_per_batch` quads: the time they take beyond the plain ones is the
+// price of the batches.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +41,25 @@
     return engine::Texture::create(64, 64, std::move(rgba));
 }
 
+using TextureList = std::vector<engine::RefPtr<engine::Texture>>;
+
+// Two are enough for neighbouring runs of quads to differ in texture.
+constexpr int kBatchTextures = 2;
+
+// `count` separate textures with the same pixels, so that the picture does not
+// depend on which of them a quad uses.
+TextureList spotTextures(int count) {
+    TextureList textures;
+    for (int i = 0; i < count; ++i) {
+        textures.push_back(spotTexture());
+    }
+    return textures;
+}
+
 // 30 x 30 quads of 48 pixels on a grid over the frame, each turned and tinted.
-void fillFrame(engine::DrawList& list, const engine::Texture* texture) {
+// Runs of `quadsPerBatch` (at least 1) quads take the `textures` in turn; with
+// two textures or more, each run is a batch of its own.
+void fillFrame(engine::DrawList& list, const TextureList& textures, int quadsPerBatch) {
     list.begin(engine::Size(kWidth, kHeight), 1.0f, nullptr);
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < kQuads; ++i) {
@@ -54,26 +76,30 @@
             {cx + c - s, cy + s + c, r, g, 255, 230, 1, 1},
             {cx - c - s, cy - s + c, r, g, 255, 230, 0, 1},
         };
-        list.addTriangles(texture, v, 4, indices, 6);
+        const auto run = static_cast<size_t>(i / quadsPerBatch);
+        list.addTriangles(textures[run % textures.size()].get(), v, 4, indices, 6);
     }
 }
 
-void renderFrames(benchmark::State& state, OffscreenRenderer::Kind kind) {
+// Times the frame in batches of `quadsPerBatch` quads (kQuads: one batch).
+void renderFrames(benchmark::State& state, OffscreenRenderer::Kind kind, int quadsPerBatch = kQuads) {
     std::string whyNot;
     auto target = OffscreenRenderer::create(kind, kWidth, kHeight, whyNot);
     if (target == nullptr) {
         state.SkipWithError(("renderer not available here: " + whyNot).c_str());
         return;
     }
-    auto texture = spotTexture();
+    // Declared after the target, so that the textures are released before it.
+    const TextureList textures = spotTextures(quadsPerBatch < kQuads ? kBatchTextures : 1);
     engine::DrawList list;
-    fillFrame(list, texture.get());
+    fillFrame(list, textures, quadsPerBatch);
     int calls = 0;
     for (auto _ : state) {
         calls = target->render(list);
         target->finish();
     }
     state.counters["draw_calls"] = calls;
+    state.counters["batches"] = static_cast<double>(list.batches().size());
     state.counters["quads"] = kQuads;
     state.SetLabel(target->name());
 }
@@ -85,8 +111,29 @@
     renderFrames(state, OffscreenRenderer::Kind::OpenGL);
 }
 
+// The argument is the number of quads per batch.
+void BM_SoftwareRendererBatches(benchmark::State& state) {
+    renderFrames(state, OffscreenRenderer::Kind::Software, static_cast<int>(state.range(0)));
+}
+void BM_OpenGLRendererBatches(benchmark::State& state) {
+    renderFrames(state, OffscreenRenderer::Kind::OpenGL, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SoftwareRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGLRenderer)->Unit(benchmark::kMillisecond);
+// 9, 90 and 900 batches.
+BENCHMARK(BM_SoftwareRendererBatches)
+    ->ArgName("quads_per_batch")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGLRendererBatches)
+    ->ArgName("quads_per_batch")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
